The side screen tests check the maker's screen and the donation appeal in full only in a fresh session, where the buffer is already blank, and they look only at the program's own buffer. A screen that forgets to clear what was displayed before, or that waits for a key before its picture reaches the terminal, can still pass. I want both screens checked in full over leftover contents, after one another, on the terminal while they wait, and after any tested key or mouse click ends or precedes the wait. Failures in these checks should say which screen is wrong.

The two tests that check a complete picture, FiveBlocksAtTheirRowsAndColours and EveryRowCellByCell, both start the same way: they create a testing::Session, script the key 'x', call the operation and read session.screen(). The checks that follow are thorough, down to the byte and attribute of the padding blanks. The weak point is the starting state, because the buffer of a new session is already blank.

A Cell is by default a blank in light grey on black, which is exactly what kPlain describes. The checks on the gap rows therefore cannot tell a row that the operation cleared from a row that it never touched. The contract of the side operations says that each one clears the screen first. In real use there is always something to clear, since these operations are entries of the main menu.

Take the cell at row 7, column 0 of the maker's screen, and suppose that the operation stops clearing. Under the present lines the cell still holds ' ' with attribute 0x07, because nothing was ever there, and the test passes. If the screen is first covered with '#' in white on red, the same cell holds '#' with attribute 0x4F after the call, and both the byte check and the attribute check fail. That failure is what I want to be able to see.

The donation test on colours comes closer. ChangesNoCurrentColour sets "gr+/b,w/r" and then checks that the cell at row 1, column 1 has yellow on blue, so it does notice a missing clear. However, it looks at that one cell only. A clear that covers the top of the screen and leaves row 15 alone passes, because row 15 keeps attribute 0x07 and nobody reads it. Checking columns 1 to 78 of every row without text, for a blank in 0x1E, closes that hole and still includes the original cell.

The second gap is the destination. All the picture checks read the program's buffer, while the user sees what was sent to the backend. VirtualBackend already keeps those cells in its shown member, which is itself a Screen. The existing expectations can therefore be applied to it unchanged, provided that they are not tied to one session.

That decides the shape of the solution. I turn the bodies of the two picture tests into expectMakerPicture and expectAppealPicture, which take a const Screen&. The two original tests stay under their names, call these functions on session.screen() and still confirm that the script was used up. The other option would be to save the buffer and compare shown with it cell by cell. That would only prove that the two agree, so a picture that is wrong in both places would pass. Applying the literal expectations to either screen is stricter and needs no second description of the layout.

For the starting state I add leaveLeftovers, which fills all 25 rows and 80 columns with a byte and an attribute that neither picture uses, and then calls flush on the console. The flush matters because without it the terminal would never have held the leftovers, and the checks on shown would again start from blank cells. The helper also checks that the leftovers really are in shown, so that a broken setup cannot make the later checks look meaningful.

The time at which the picture arrives needs its own test. If I read shown after the operation returns, a screen that sends its output only after the key would look fine, although the user would have stared at the previous screen during the wait. The virtual backend throws ScriptExhausted when the program waits for a key that the script does not have. If I script no key, the operation stops exactly at its wait, and shown holds what the user would be looking at. I prefer this to ending the wait with the cancel key, because the exception comes from the waiting read itself.

I also want the more natural sequence, in which one screen is opened after another in the same session. The appeal has a frame in columns 0 and 79 and the maker's screen does not, so bars left over from the appeal would be obvious on the maker's gap rows. I run all four ordered pairs, including a screen after itself. The second key is scripted only after the first operation has returned, so it cannot already sit in the type-ahead when the second screen opens.

The leftover check does not go equally deep in both colour tests. For the appeal, the existing test already states that the screen is cleared in the standard colour of that moment, so I can expect 0x1E on its gap rows. For the maker's screen the tests only say that the start colours are in force at the end. Whether the clear happens before or after that reset is probably an implementation detail. I therefore compare only the bytes of its gap rows there, through rowText, and leave the attributes to the runs that begin with the start colours.

The tests that end the screens by key or click gain the same picture check. Today they only prove that the right key was consumed and that 'z' is still pending. An operation that wiped its picture after one particular key, or that drew something in answer to a click, would go unnoticed. I also script three clicks instead of one, at the two opposite corners and at the existing position, row 13, column 30. The rule that only the first key is taken stays as it is.

With several screens and several sessions in one test, a message such as "row 7, column 0" is not enough. A small table pairs each operation with its name and its picture check, and SCOPED_TRACE adds that name to every failure. The click test currently prints nothing that identifies the operation, and the key test prints only the key code, so both benefit. The table also replaces the two identical operations arrays in those tests.

The gap rows are now needed in two places for each screen, so I name them once as kMakerGapRows and kAppealGapRows. The values stay as they are: six rows for the maker's screen and twelve for the appeal. The check that no block line covers a maker gap row also stays inside the shared function, so that list cannot silently drift away from the block layout.

The program itself does not change, and everything I expect follows from the documented behaviour of the operations, the console and the virtual backend. One cost is that a missing clear now fails on a great many cells at once, since expectCells reports each cell separately. I accept that, because the first lines already give the screen, the row and the column. The new names need only cstdint as an additional include.

@@ -5,9 +5,16 @@
  * still pending. The scripted key is what lets each screen's final wait return. scriptDone()
  * confirms the script was used up, and a later pollKey shows how many keys the screen consumed. A
  * colour string set before the call shows which colour slots each screen leaves in force.
+ *
+ * The whole picture of each screen is described once, in expectMakerPicture and
+ * expectAppealPicture, and checked on the program's buffer as well as on backend.shown, the cells
+ * that the terminal received. Leftover cells put there before the call show that each screen clears
+ * what it finds. One test scripts no key at all: the wait then fails at once, and backend.shown is
+ * read as it stood at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/keyboard/KeyCodes.h"
@@ -29,6 +36,16 @@
 constexpr Attribute kBrightGreen = attribute(LightGreen, Black);
 constexpr Attribute kBrightWhite = attribute(White, Black);
 constexpr Attribute kBrightCyan = attribute(LightCyan, Black);
+
+// What an earlier screen may have left behind: a byte and an attribute that neither side screen
+// uses, so that a surviving cell cannot pass for one of theirs.
+constexpr std::uint8_t kLeftoverByte = '#';
+constexpr Attribute kLeftoverAttr = attribute(White, Red);
+
+// The rows on which each screen writes no text. On the appeal's rows only the outer frame's bars,
+// in columns 0 and 79, are drawn.
+constexpr int kMakerGapRows[] = {0, 7, 11, 14, 19, 24};
+constexpr int kAppealGapRows[] = {1, 3, 5, 8, 11, 15, 16, 17, 19, 21, 22, 23};
 
 // Checks `text` from (row, column) on, and the colour of each of its cells.
 void expectCells(const Screen& shown, int row, int column, const std::string& text, Attribute attr) {
@@ -46,16 +63,22 @@
 // and so an empty check.
 std::string blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
 
+// Covers the whole screen with leftover cells, in the program's buffer and on the terminal.
+void leaveLeftovers(testing::Session& session) {
+    session.screen().fill(0, 0, kRows - 1, kColumns - 1, kLeftoverByte, kLeftoverAttr);
+    session.context.console.flush();
+    // Unless the terminal really holds the leftovers, later checks of backend.shown prove nothing
+    // about the clearing.
+    const std::string leftoverRow(kColumns, static_cast<char>(kLeftoverByte));
+    for (int row = 0; row < kRows; ++row) {
+        expectCells(session.backend.shown, row, 0, leftoverRow, kLeftoverAttr);
+    }
+}
+
 // ---------------------------------------------------------------- maker's screen
 
-TEST(MakerScreen, FiveBlocksAtTheirRowsAndColours) {
-    testing::Session session;
-    // The single 'x' is the key the screen waits for; without it the operation would have no input
-    // to end on.
-    session.backend.key('x');
-    FTESSILVARNO(session.context);
-    const Screen& shown = session.screen();
-
+// Checks all 25 rows of the maker's screen, as drawn with the start colours in force.
+void expectMakerPicture(const Screen& shown) {
     // The expected first row, last row and colour of each of the five maker blocks, in
     // kMakerBlocks order.
     const struct {
@@ -90,10 +113,19 @@
         EXPECT_EQ(row - 1, blocks[b].lastRow) << "block " << b + 1;
     }
     // The rows between and around the blocks stay cleared in kPlain across all 80 columns.
-    for (int row : {0, 7, 11, 14, 19, 24}) {
+    for (int row : kMakerGapRows) {
         EXPECT_FALSE(rowWritten[row]);
         expectCells(shown, row, 0, blanks(kColumns), kPlain);
     }
+}
+
+TEST(MakerScreen, FiveBlocksAtTheirRowsAndColours) {
+    testing::Session session;
+    // The single 'x' is the key the screen waits for; without it the operation would have no input
+    // to end on.
+    session.backend.key('x');
+    FTESSILVARNO(session.context);
+    expectMakerPicture(session.screen());
     EXPECT_TRUE(session.backend.scriptDone());
 }
 
@@ -120,20 +152,22 @@
     // Changes the colour slots first; afterwards all five must equal a default-built ColourSet, so
     // the maker screen ends with the start colours rather than the ones in force before it.
     session.screen().colours.set("gr+/b,w/r");
+    leaveLeftovers(session);
     session.backend.key(key::Esc);
     FTESSILVARNO(session.context);
     const ColourSet start;
     for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(session.screen().colours[slot], start[slot]) << slot;
+    // The leftovers are gone under other colours too. Only the bytes are compared: this test does
+    // not settle in which colour the maker's screen clears when it is entered with other colours.
+    for (int row : kMakerGapRows) {
+        EXPECT_EQ(session.screen().rowText(row), blanks(kColumns)) << "row " << row;
+    }
 }
 
 // --------------------------------------------------------------- donation appeal
 
-TEST(DonationAppeal, EveryRowCellByCell) {
-    testing::Session session;
-    session.backend.key('x');
-    FDONAZIONE(session.context);
-    const Screen& shown = session.screen();
-
+// Checks all 25 rows of the donation appeal, as drawn with the start colours in force.
+void expectAppealPicture(const Screen& shown) {
     // Outer frame.
     expectCells(shown, 0, 0, std::string(80, '-'), kYellow);
     expectCells(shown, 24, 0, std::string(80, '-'), kYellow);
@@ -202,7 +236,14 @@
     expectCells(shown, 20, signatureEnd, blanks(79 - signatureEnd), kPlain);
 
     // Rows with nothing of their own keep the cleared inside.
-    for (int row : {1, 3, 5, 8, 11, 15, 16, 17, 19, 21, 22, 23}) expectCells(shown, row, 1, blanks(78), kPlain);
+    for (int row : kAppealGapRows) expectCells(shown, row, 1, blanks(78), kPlain);
+}
+
+TEST(DonationAppeal, EveryRowCellByCell) {
+    testing::Session session;
+    session.backend.key('x');
+    FDONAZIONE(session.context);
+    expectAppealPicture(session.screen());
     EXPECT_TRUE(session.backend.scriptDone());
 }
 
@@ -212,44 +253,110 @@
     // The colours are copied after they are set, so the check is that FDONAZIONE leaves all five
     // slots exactly as they were.
     const ColourSet before = session.screen().colours;
+    leaveLeftovers(session);
     session.backend.key(key::Enter);
     FDONAZIONE(session.context);
     for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(session.screen().colours[slot], before[slot]) << slot;
-    // The screen was cleared in the standard colour of that moment.
-    EXPECT_EQ(session.screen().at(1, 1).attr, attribute(Yellow, Blue));
+    // The screen was cleared in the standard colour of that moment, on every row without text and
+    // not only at its top.
+    for (int row : kAppealGapRows) {
+        expectCells(session.screen(), row, 1, blanks(78), attribute(Yellow, Blue));
+    }
+}
+
+// ---------------------------------------------------- whole picture, both screens
+
+using Operation = void (*)(Context&);
+
+// A side screen with its name for the failure messages and the check of everything it shows.
+struct SideScreen {
+    Operation operation;
+    const char* name;
+    void (*expectPicture)(const Screen&);
+};
+
+const SideScreen kSideScreens[] = {
+    {FTESSILVARNO, "FTESSILVARNO", expectMakerPicture},
+    {FDONAZIONE, "FDONAZIONE", expectAppealPicture},
+};
+
+TEST(SideScreens, LeftoversAreClearedInTheBufferAndOnTheTerminal) {
+    for (const SideScreen& side : kSideScreens) {
+        SCOPED_TRACE(side.name);
+        testing::Session session;
+        leaveLeftovers(session);
+        session.backend.key('x');
+        side.operation(session.context);
+        side.expectPicture(session.screen());
+        side.expectPicture(session.backend.shown);
+    }
+}
+
+TEST(SideScreens, PictureIsOnTheTerminalDuringTheWait) {
+    for (const SideScreen& side : kSideScreens) {
+        SCOPED_TRACE(side.name);
+        testing::Session session;
+        leaveLeftovers(session);
+        // No key is scripted, so the backend throws as soon as the screen waits for one. Nothing
+        // can be sent after that: backend.shown is what the user sees while the screen waits.
+        EXPECT_THROW(side.operation(session.context), console::ScriptExhausted);
+        side.expectPicture(session.backend.shown);
+    }
+}
+
+TEST(SideScreens, EachScreenReplacesTheOneBefore) {
+    // All four ordered pairs, a screen after itself included, each pair in one session.
+    for (const SideScreen& first : kSideScreens) {
+        for (const SideScreen& second : kSideScreens) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            testing::Session session;
+            session.backend.key('x');
+            first.operation(session.context);
+            // Scripted only now, so that the first screen cannot have taken it into the type-ahead.
+            session.backend.key('y');
+            second.operation(session.context);
+            second.expectPicture(session.screen());
+            second.expectPicture(session.backend.shown);
+            EXPECT_TRUE(session.backend.scriptDone());
+        }
+    }
 }
 
 // ------------------------------------------------------------- keys, both screens
-
-using Operation = void (*)(Context&);
 
 TEST(SideScreens, AnyKeyEndsTheScreenAndIsConsumed) {
     // Each operation is tried with each key (a letter, Escape, Enter, function, arrow and Alt
     // keys), every time in a fresh session.
-    const Operation operations[] = {FTESSILVARNO, FDONAZIONE};
     const int keys[] = {'a', key::Esc, key::Enter, key::F1, key::F5, key::Down, key::Alt1};
-    for (Operation operation : operations) {
+    for (const SideScreen& side : kSideScreens) {
+        SCOPED_TRACE(side.name);
         for (int code : keys) {
+            SCOPED_TRACE("key " + std::to_string(code));
             testing::Session session;
             // Queues the key under test and then 'z'; had the screen read two keys, pollKey would
             // not return 'z'.
             session.backend.key(code).key('z');
-            operation(session.context);
+            side.operation(session.context);
             // Only the first key was taken: the menu would read the second.
             EXPECT_EQ(session.context.console.pollKey(), 'z') << code;
+            // Whichever key ends the screen, its picture stays as it was drawn.
+            side.expectPicture(session.screen());
         }
     }
 }
 
 TEST(SideScreens, MouseClickDoesNotEndTheScreen) {
-    const Operation operations[] = {FTESSILVARNO, FDONAZIONE};
-    for (Operation operation : operations) {
+    for (const SideScreen& side : kSideScreens) {
+        SCOPED_TRACE(side.name);
         testing::Session session;
-        // The click comes first; the screen must ignore it and end on 'x', leaving 'z' as the next
-        // key.
-        session.backend.click(13, 30).key('x').key('z');
-        operation(session.context);
+        // The clicks come first, in two corners and on the text; the screen must ignore them and
+        // end on 'x', leaving 'z' as the next key.
+        session.backend.click(0, 0).click(13, 30).click(kRows - 1, kColumns - 1);
+        session.backend.key('x').key('z');
+        side.operation(session.context);
         EXPECT_EQ(session.context.console.pollKey(), 'z');
+        // The clicks draw nothing either.
+        side.expectPicture(session.screen());
     }
 }
 
